When the window Apply benchmark goes wrong, it says too little to act on. An unusable set file or a run that does not start ends it with an exit status and no message of its own. Unsaved files are summed up as "some files failed", and a run without output prints a first output at -1.000 s.

On stderr, name the cause of an early exit, each unsaved input with its reason, any steps left out, files without a result, and outputs that exist beforehand. An APPLIES below 1 should be refused with status 2. A clean run's timing line stays as it is.

The benchmark exists to give times that can be compared, so a time is only worth something if I know that the run did the work it was asked to do. At present the program knows more about that than it says. `file_done` receives a whole `file_result`, with the input, a message and the warnings about steps left out, and reduces it to the single flag `failed`. `run_finished` receives a `run_summary` with counts and ignores it.

The early exits have the same weakness. When `read_regular_file` gives nothing or `zorv_parse_set` returns false, `main` returns 2 without a word of its own, and both causes share one condition. The parser without a report writes its warnings and a refusal to stdout, so there may be a line from it, but an unreadable file gets no explanation here. I split the condition so that each cause names the set file and says which of the two happened. I keep calling the parser without a report, so what it prints today still comes out where it does today.

APPLIES goes through `std::atoi`, so `abc` gives 0. Under the present lines the loop condition `apply <= applies` is then false at once, and the benchmark times nothing and says nothing. With the new check the same argument prints `APPLIES is "abc": it must be a number of at least 1` and returns 2, the status already used for the other unusable arguments. I keep `std::atoi`, so a value such as `3` is read as before. This is the one exit status that changes, and it only affects calls that could not have timed anything.

For the files, the tempting solution is to print inside `file_done`. I decide against it because that callback runs while the clock is running, and writing to a terminal would become part of the measured time. Instead the host keeps a copy of each result that has something to tell: one whose status is not `FILE_SAVED`, or one that carries warnings. A clean file is not copied, so a clean run gains only two cheap comparisons per file while the clock is running.

Warnings on saved files matter as much as failures here. A file can be saved with a step left out, in which case `failed` stays false and the present output looks like a full success, although the run did less work than the set asks for. The new lines print those warnings after the run. They need no prefix with the input, because the engine's warnings already name it. They do not change the exit status, since the file was in fact saved.

The summary covers a case that the per-file results cannot. From what I know of the headless run, when it fails as a whole, for example because no GIMP began, its files are probably not reported one by one. `failed` would then remain false. I therefore compare `summary.saved` with the number of inputs and print the counts when it is lower, including the files with no result. I use the number of inputs and not `summary.total`, because I have not checked that the parallel run fills in that field.

Take two inputs in such a run, with no callback before `run_finished` and no output written. The present lines print `first output -1.000 s`, because `first` still holds its starting value, followed by `all 2` and the elapsed time, without any hint of failure. The new lines print `no output, all 2` with the elapsed time, and stderr adds `of 2 files 0 saved, 0 skipped, 0 refused, 0 failed, 2 with no result`. I leave the exit status to `host.failed`, as now, because this work is about what the benchmark says.

Now take two inputs of which one is refused and the other is saved. Today the line ends in `(some files failed)`, and I would have to guess which file and why. With the change that line is the same, and stderr then has the refused input with its message and the counts 1 saved and 1 refused. The status is still 1.

Outputs left from an earlier benchmark are a quieter trap. The polling loop takes any existing output path as the first arrival, so a stale file makes `first` almost zero on the first pass. I look for such files before `start` is taken and name each one, so that the check itself is not timed. I only warn, because what happens to existing outputs is decided by `zorv_start_parallel_batch`, which asks about them. For the same reason I print before that call: the explanation is there even if the question or the start goes badly.

In the final line, I take the elapsed time into `all` before anything is printed. The usual `printf` keeps its format, so a script that reads the clean line from stdout still works. The explanations go to stderr, after stdout is flushed, which keeps them next to the Apply they belong to when both streams go to a terminal.

A check should pin down that a missing set file and an APPLIES of 0 each give a message and status 2. It should also cover an unusable input among good ones, which must be named with its reason while the status stays 1, and a clean run into an empty output folder, where these diagnostics print nothing. A second run into the same folder should name the outputs that are already there.

@@ -1,7 +1,8 @@
 // Times the window's Apply on all processor cores (ui/parallel-run) run after
 // run over the same files, each into a folder of its own: from the call to the
 // first output's arrival and to the end of the run. The runs after the first
-// are served by its GIMPs.
+// are served by its GIMPs. The times go to stdout; why a time is missing or not
+// to be trusted (files not saved, steps left out, outputs of before) to stderr.
 //   zorv-bench-window-apply PLUGIN_FOLDER SET_FILE OUTPUT_BASE APPLIES INPUT...
 #include "model/setfile.hpp"
 #include "ui/parallel-run.hpp"
@@ -24,18 +25,50 @@
 public:
   void run_started (int) override {}
   void file_started (const file_start &) override {}
-  void file_done (const file_result &result) override { failed = failed || result.status != FILE_SAVED; }
-  void run_finished (const run_summary &) override { finished = true; }
+  void file_done (const file_result &result) override
+  {
+    failed = failed || result.status != FILE_SAVED;
+    // Kept to be told after the run: printing here would be timed with it.
+    if (result.status != FILE_SAVED || !result.warnings.empty ())
+      to_tell.push_back (result);
+  }
+  void run_finished (const run_summary &ended) override
+  {
+    summary = ended;
+    finished = true;
+  }
   bool ask_overwrite (const std::string &, bool &) override { return false; }
 
   bool finished = false;
   bool failed = false;
+  run_summary summary;
+  std::vector<file_result> to_tell;    // not saved, or saved with steps left out
 };
 
 double
 seconds_since (clock_type::time_point start)
 {
   return std::chrono::duration<double> (clock_type::now () - start).count ();
+}
+
+// Tells why the time of an Apply over files inputs is not that of the whole work.
+void
+tell_problems (int apply, const finish_host &host, int files)
+{
+  for (const file_result &result : host.to_tell)
+    {
+      if (result.status != FILE_SAVED)
+        std::fprintf (stderr, "Apply %d: %s not saved: %s\n", apply, result.input.c_str (),
+                      result.message.c_str ());
+      // A warning names its input itself.
+      for (const std::string &warning : result.warnings)
+        std::fprintf (stderr, "Apply %d: %s\n", apply, warning.c_str ());
+    }
+  const run_summary &summary = host.summary;
+  if (summary.saved < files)
+    std::fprintf (stderr, "Apply %d: of %d files %d saved, %d skipped, %d refused, %d failed, %d with no result\n",
+                  apply, files, summary.saved, summary.skipped, summary.refused, summary.failed,
+                  files - summary.processed ());
 }
 
 } // namespace
@@ -49,10 +82,23 @@
       return 2;
     }
   const std::optional<std::string> text = read_regular_file (argv[2]);
+  if (!text)
+    {
+      std::fprintf (stderr, "%s: no regular file, or it can't be read\n", argv[2]);
+      return 2;
+    }
   manipulation_list steps;
-  if (!text || !zorv_parse_set (*text, steps))
-    return 2;
+  if (!zorv_parse_set (*text, steps))
+    {
+      std::fprintf (stderr, "%s: not a usable set file\n", argv[2]);
+      return 2;
+    }
   const int applies = std::atoi (argv[4]);
+  if (applies < 1)
+    {
+      std::fprintf (stderr, "APPLIES is \"%s\": it must be a number of at least 1\n", argv[4]);
+      return 2;
+    }
   std::vector<std::string> inputs (argv + 5, argv + argc);
 
   for (int apply = 1; apply <= applies; apply++)
@@ -70,11 +116,20 @@
           g_free (name);
         }
 
+      // The wait below takes any output that exists for the first to arrive.
+      for (const std::string &output : outputs)
+        if (g_file_test (output.c_str (), G_FILE_TEST_EXISTS))
+          std::fprintf (stderr, "Apply %d: %s exists already, the first output's time will be wrong\n", apply,
+                        output.c_str ());
+
       finish_host host;
       const clock_type::time_point start = clock_type::now ();
       double first = -1;
       if (!zorv_start_parallel_batch (host, options, *text, nullptr, {}, argv[1]))
-        return 1;
+        {
+          std::fprintf (stderr, "Apply %d: the run did not start\n", apply);
+          return 1;
+        }
       while (!host.finished)
         {
           g_main_context_iteration (nullptr, FALSE);
@@ -87,9 +142,14 @@
                 }
           g_usleep (2000);
         }
-      std::printf ("Apply %d: first output %.3f s, all %zu %.3f s%s\n", apply, first, inputs.size (),
-                   seconds_since (start), host.failed ? " (some files failed)" : "");
+      const double all = seconds_since (start);
+      const char *note = host.failed ? " (some files failed)" : "";
+      if (first < 0)
+        std::printf ("Apply %d: no output, all %zu %.3f s%s\n", apply, inputs.size (), all, note);
+      else
+        std::printf ("Apply %d: first output %.3f s, all %zu %.3f s%s\n", apply, first, inputs.size (), all, note);
       std::fflush (stdout);
+      tell_problems (apply, host, static_cast<int> (inputs.size ()));
       if (host.failed)
         return 1;
     }
